The end-to-end test that kills the helper while the tunnel is on checks which operations the relaunched instance receives, but not the values that come with them. A relaunch that replayed the wrong hive address or the wrong tlsMode would still pass. The update test already checks these values and also checks that the token is not printed. Please hold the relaunch test to the same standard: the token, hive and tlsMode settings sent before the kill must reach the new instance, and the token must not appear in the helper log or in the application's output and errors.

Two tests here end with a replay of the tunnel settings to a fresh helper instance: one after an outdated helper is replaced, the other after a helper is killed with SIGKILL while the tunnel is on. They demand very different things of that replay. The update test looks inside the log lines of the new instance for the app, uid, device, version, ip, port, hive and tlsMode values. The relaunch test compares `operationsOf(pids[1])` with a list of bare selectors and stops there.

The weakness follows from what that list holds. Its last three entries are the setHive, setForce and iosOn selectors, with no arguments, so a match says that the calls arrive in the right order and nothing about what they carry. The comment above the list promises that the helper is given the stored settings, and the test does not check that half of the promise.

An example makes this concrete. The relaunch test sends `tlsMode=2`. Suppose the application replays the switch-on with a default, and the new instance logs `iosOn::completion: tlsMode=1`. The first word is still `iosOn::completion:`, so the comparison with `replay` holds and the present test passes. With the value check, the line at index 6 must contain `tlsMode=2`, so the same log fails the test.

The setHive line works the same way. If the relaunched instance logs a setHive line with `port=80` instead of `port=443`, the present relaunch test accepts it, because only the selector counts. The new check looks for `ip=10.0.0.1 port=443 hive=h` at index 4 and rejects it. The correct line satisfies both, so a program that replays what it was given has nothing to fear from the stricter test.

The token needs separate care. The relaunch test sends `token=t`, and a single letter is useless for a leak search, since it occurs in almost any text. The update test sends `kCanaryToken`, a distinctive string, and finally searches the log and the application's output for it. The relaunch path also puts the token through a replay, so it should send the same canary and end with the same search.

The smallest option would be to copy the value checks into the relaunch test. I prefer not to, because the command loop is already written out twice, and the checks depend on those exact values. A third and fourth copy would let the sent and expected values drift apart. Two fixture functions placed next to each other, `configureAndSwitchOn` and `expectSettingsReplayed`, keep both sides of the contract in one spot, with tlsMode as the only setting passed as a parameter because it is the only one that should differ between the tests.

Keeping tlsMode different, 1 in one test and 2 in the other, is deliberate. If both tests used 1, an application that always replays 1 would satisfy both. The shared loop also keeps the more helpful failure message of the update test, which adds `run.err` to the name of the command, so the relaunch test gains the client's error text when a command does not print success.

I leave the order checks where they are. The update test asserts the exact sequence before it looks at values, and the relaunch test waits until the sequence equals `replay`. The value checks can therefore rely on positions: started, access and tunnelInit take indexes 0 to 2, setToken is 3, setHive is 4, setForce is 5 and iosOn is 6. The update test currently reads the switch-on line with `lines.back()`, which after a sequence of seven entries is the same line as index 6. Using the index in the shared function avoids depending on nothing else being logged afterwards.

Indexing needs protection in two places. Inside `expectSettingsReplayed` an `ASSERT_GE` on the line count comes before any access, so a short log gives a failure and not an out-of-range read. In the relaunch test the wait is an `EXPECT_TRUE` today, which lets the test continue after a failure. Once the test goes on to use `startedPids()[1]`, that element may not exist when no second instance started, so the wait has to become an `ASSERT_TRUE`. `eventually` gives up after ten seconds by default, so a missing relaunch still ends the test in bounded time.

The leak search must stop the application first. `appOut_` and `appErr_` are what the update test searches after calling `stopApp()`, and its comment says that stopping is what fills them. Searching earlier would look at empty strings and pass for the wrong reason. I put the stop and the search together in `expectTokenNowhere`, so a test cannot do one without the other. The fixture's own teardown probably calls `stopApp()` again, which has to be harmless, and the update test already relies on that.

Some details stay with the update test alone. The check for `build 100` belongs to replacing an old helper with the bundled one, so it does not move into the shared function. Two comments change as well: the description at the top mentions only the replay after an update, and the comment on `kCanaryToken` speaks of a single replay test, which stops being true once both tests search for the token.

What the tests should pin down is then the same for both routes to a fresh instance: the setToken line shows the four plain values with `token=<redacted>`, the setHive line shows the hive address, port and name, and the switch-on line shows the tlsMode that was sent. I expect the program to meet this already, since the update replay is held to it and the relaunch goes through the same sequence of calls, probably by the same code. No existing check gets weaker, because the assertions of the update test move into the fixture with the same expected texts.

@@ -1,7 +1,8 @@
 // The built application, the helper daemon that its launchd stand-in starts on demand, and the
 // control client, each a separate process, in a sandbox system root of their own: installation on
-// first use and its refusal, a failing and a silent helper, the update of an outdated helper with
-// the replay of the tunnel settings to the new instance, and a newer helper left in place.
+// first use and its refusal, a failing and a silent helper, the update of an outdated helper and
+// the relaunch of one killed while the tunnel is on, both with the replay of the tunnel settings
+// to the new instance, and a newer helper left in place.
 //
 // Every process a test starts is stopped by its fixture, also when the test fails: the application
 // with SIGTERM (which must end it with status 0), the helper instances by the pids in their log.
@@ -31,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The token is sent with set_token. The last check of the replay test requires that it appears
+// The token is sent with set_token. The last check of each replay test requires that it appears
 // nowhere in the helper log or in the application's output and errors.
 constexpr char kCanaryToken[] = "canary-e2e-91";
 
@@ -144,6 +145,36 @@
     return sandbox_.log().find(text) != std::string::npos;
   }
 
+  // Sends the settings that a replay has to repeat, then switches the tunnel on with this tlsMode.
+  void configureAndSwitchOn(const std::string& tlsMode) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"set_token", "app=a", "uid=u",
+                                   std::string("token=") + kCanaryToken, "device=d", "version=1"},
+          {"set_hive", "ip=10.0.0.1", "port=443", "hive=h"},
+          {"on", "tlsMode=" + tlsMode}}) {
+      const CtlRun run = ctl(command);
+      EXPECT_EQ(run.out, "success\n") << command.front() << "\n" << run.err;
+    }
+  }
+  // Requires that the replay to this instance carried the values sent by configureAndSwitchOn. The
+  // caller has already checked the order of the operations.
+  void expectSettingsReplayed(pid_t pid, const std::string& tlsMode) const {
+    const std::vector<std::string> lines = linesOf(pid);
+    ASSERT_GE(lines.size(), 7u) << sandbox_.log();
+    // Index 3 is the setToken line, after started, access and tunnelInit, and the token is logged
+    // only as redacted. Index 5 is setForce, and index 6 switches the tunnel on.
+    EXPECT_THAT(lines[3], HasSubstr("app=a uid=u token=<redacted> device=d version=1"));
+    EXPECT_THAT(lines[4], HasSubstr("ip=10.0.0.1 port=443 hive=h"));
+    EXPECT_THAT(lines[6], HasSubstr("tlsMode=" + tlsMode));
+  }
+  // Stops the application first: this fills appOut_ and appErr_, so the canary search covers
+  // everything the application printed.
+  void expectTokenNowhere() {
+    stopApp();
+    for (const std::string& text : {sandbox_.log(), appOut_, appErr_})
+      EXPECT_THAT(text, Not(HasSubstr(kCanaryToken)));
+  }
+
   HelperSandbox sandbox_;  // declared first: its helpers are stopped after the application
   std::optional<ChildProcess> app_;
   std::string appOut_;
@@ -220,14 +251,7 @@
   const ino_t before = inodeOf(sandbox_.installedPath());
   startApp("allow");
 
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"set_token", "app=a", "uid=u",
-                                 std::string("token=") + kCanaryToken, "device=d", "version=1"},
-        {"set_hive", "ip=10.0.0.1", "port=443", "hive=h"},
-        {"on", "tlsMode=1"}}) {
-    const CtlRun run = ctl(command);
-    EXPECT_EQ(run.out, "success\n") << command.front() << "\n" << run.err;
-  }
+  configureAndSwitchOn("1");
   ASSERT_EQ(sandbox_.startedPids().size(), 1u) << sandbox_.log();
   const pid_t old = sandbox_.startedPids()[0];
   EXPECT_THAT(linesOf(old).front(), HasSubstr("build 99"));
@@ -268,19 +292,9 @@
                   "setHive:ip:port:hive:ipv6Enable:completion:", "setForce:state:completion:",
                   "iosOn::completion:"))
       << sandbox_.log();
-  const std::vector<std::string> lines = linesOf(fresh);
-  EXPECT_THAT(lines.front(), HasSubstr("build 100"));
-  // Index 3 is the setToken line, after started, access and tunnelInit, and the token is logged
-  // only as redacted.
-  EXPECT_THAT(lines[3], HasSubstr("app=a uid=u token=<redacted> device=d version=1"));
-  EXPECT_THAT(lines[4], HasSubstr("ip=10.0.0.1 port=443 hive=h"));
-  EXPECT_THAT(lines.back(), HasSubstr("tlsMode=1"));
-
-  // Stopping first fills appOut_ and appErr_, so the canary search covers everything the
-  // application printed.
-  stopApp();
-  for (const std::string& text : {sandbox_.log(), appOut_, appErr_})
-    EXPECT_THAT(text, Not(HasSubstr(kCanaryToken)));
+  EXPECT_THAT(linesOf(fresh).front(), HasSubstr("build 100"));
+  expectSettingsReplayed(fresh, "1");
+  expectTokenNowhere();
 }
 
 TEST_F(EndToEndTest, ANewerInstalledHelperIsNotDowngraded) {
@@ -307,12 +321,7 @@
 TEST_F(EndToEndTest, AHelperKilledWhileTheTunnelIsOnIsRelaunchedAndGivenTheSettings) {
   sandbox_.install();
   startApp("deny");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"set_token", "app=a", "uid=u", "token=t", "device=d", "version=1"},
-        {"set_hive", "ip=10.0.0.1", "port=443", "hive=h"},
-        {"on", "tlsMode=2"}}) {
-    EXPECT_EQ(ctl(command).out, "success\n") << command.front();
-  }
+  configureAndSwitchOn("2");
   ASSERT_EQ(sandbox_.startedPids().size(), 1u) << sandbox_.log();
   ::kill(sandbox_.startedPids()[0], SIGKILL);
   // Killed while on, the helper is relaunched without any command and given the stored settings in
@@ -325,10 +334,13 @@
                                            "setHive:ip:port:hive:ipv6Enable:completion:",
                                            "setForce:state:completion:",
                                            "iosOn::completion:"};
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] {
     const std::vector<pid_t> pids = sandbox_.startedPids();
     return pids.size() == 2 && operationsOf(pids[1]) == replay;
   })) << sandbox_.log();
+  // The order alone does not show that the values sent before the kill came back with it.
+  expectSettingsReplayed(sandbox_.startedPids()[1], "2");
+  expectTokenNowhere();
 }
 
 TEST_F(EndToEndTest, AHelperKilledWhileTheTunnelIsOffIsOnlyRelaunchedByTheNextCommand) {
